When the dialog showcase records an answer in the log console, the entry does not say which question was answered. Turning down the reading question, the amount or the option all produce the same "Respuesta: no", and an accepted option appears only as a number. Someone reading the console after trying several dialogs cannot tell the entries apart. Each recorded answer should identify its question. An accepted amount should also mention the maximum, and an accepted option should mention the name that was picked. The answer label must keep its present texts.

OnAnswer builds one string and uses it twice: it goes into the label behind answerText, and the same string goes to Log. In the label that is enough, because the person has just closed the dialog and sees only the latest answer. The console is different, since AddToLogText is called with reset false and the entries accumulate. There the string has to stand without the dialog next to it, and it does not.

The gap is widest for a refusal. Both special texts require isYes together with askingAmount_ or askingOption_, so every false answer keeps the default "Respuesta: no". The flags still know which question was open at that moment, but they are cleared without that knowledge reaching the output. An accepted option has a milder form of the problem: a requestedOption of 1 gives "Opción: 2", and the reader has to know that the second entry of the list in AskOption is "Dos".

I want the label to stay exactly as it is. The showcase exists so that a tour as well as a person can try the dialogs, and a tour probably compares the label text. So I keep answer with its present values and build a second string, asked, that is appended in parentheses only in the call to Log. Putting the answer first also means that anything searching the console for "Opción: 2" still finds it. Log itself stays a plain pass-through, because it takes arbitrary text and should not start decorating it.

The question can be identified from the two existing flags, so no further member is needed and the class declaration stays as it is. Reading the title back from the message box is another possibility, but its title is a Label reference that may be empty, and the texts are fixed in this file anyway. I prefer to name those texts once, next to Box(), and use them both when opening the dialog and when recording the answer. The same goes for the limit of 5 and for the three option names. If they were repeated as literals in OnAnswer, the console could name the wrong option as soon as somebody reordered the list.

For the option question with requestedOption equal to 1, the console entry is "Opción: 2" today and becomes "Opción: 2 (Libro: Dos)". If the same question is refused, "Respuesta: no" becomes "Respuesta: no (Libro)". For an accepted amount of 3, "Cantidad: 3" becomes "Cantidad: 3 (máximo 5)", and a refused amount gives "Respuesta: no (Cantidad)". The plain question gives "Respuesta: sí (¿Te gusta leer?)" or the same with no. In each of these cases the label receives the part before the parenthesis.

The name lookup uses an index that comes from the message box, so it needs a bounds check. requestedOption is counted from zero, as the existing + 1 shows, and can index the list directly. For a value below zero or at least the size of the list, I fall back to the title "Libro" alone. The number in the answer is still printed as it is now, so an odd index remains visible in the entry instead of being hidden or read out of range.

Moving the isYes test inside the two flag branches must not change which answer wins. Today the option text is assigned after the amount text, so it prevails if both flags are set. I keep that order, and asked is overwritten in the same order, so the answer and its context always come from the same branch. The flags are still cleared after both strings are built, on a yes and on a no alike, so the next plain question starts clean.

A test should answer each of the three questions with yes and with no, and check the label and the console entry separately. The three refusals are the most important cases: the label reads "Respuesta: no" every time, while the console entries differ. One accepted option should pin both the number counted from one and the name, because an off-by-one between them is the likeliest mistake. The console writes only when useDebugLog is on, so the test has to switch that on first.

@@ -13,6 +13,25 @@
 namespace pelko {
 
 namespace {
+// The texts and limits of the questions, shared by the dialogs and the console entries.
+constexpr const char* kQuestionText = "¿Te gusta leer?";
+constexpr const char* kAmountTitle = "Cantidad";
+constexpr const char* kOptionTitle = "Libro";
+constexpr int kMaxAmount = 5;
+
+// In the order of the box's requestedOption, which counts from zero.
+const std::vector<std::string>& OptionNames() {
+  static const std::vector<std::string> names = {"Uno", "Dos", "Tres"};
+  return names;
+}
+
+// "Libro: Dos" for index 1; the title alone for an index outside the list.
+std::string ChosenOption(int index) {
+  const std::vector<std::string>& names = OptionNames();
+  if (index < 0 || index >= static_cast<int>(names.size())) return kOptionTitle;
+  return std::string(kOptionTitle) + ": " + names[static_cast<std::size_t>(index)];
+}
+
 MessageBoxManager* Box() {
   return MessageBoxManager::Instance.Get();
 }
@@ -31,14 +50,23 @@
   // opened by others do not end up in this label.
   box->OnTwoOptionsMessageCallback.Remove(this, &DialogShowcase::OnAnswer);
   std::string answer = isYes ? "Respuesta: sí" : "Respuesta: no";
-  if (isYes && askingAmount_) answer = "Cantidad: " + std::to_string(box->amountRequested);
-  // Options are shown counted from one: a requestedOption of 1 prints "Opción: 2".
-  if (isYes && askingOption_) answer = "Opción: " + std::to_string(box->requestedOption + 1);
+  // Added to the answer in the console only, where the entries of several questions pile up. A
+  // "no" gets it too: "Respuesta: no" alone would fit any of the questions.
+  std::string asked = kQuestionText;
+  if (askingAmount_) {
+    if (isYes) answer = "Cantidad: " + std::to_string(box->amountRequested);
+    asked = isYes ? "máximo " + std::to_string(kMaxAmount) : std::string(kAmountTitle);
+  }
+  if (askingOption_) {
+    // Options are shown counted from one: a requestedOption of 1 prints "Opción: 2".
+    if (isYes) answer = "Opción: " + std::to_string(box->requestedOption + 1);
+    asked = isYes ? ChosenOption(box->requestedOption) : std::string(kOptionTitle);
+  }
   // Cleared after a "no" as well; a flag left set would make the next plain question report an
   // amount or option.
   askingAmount_ = askingOption_ = false;
   if (Label* label = answerText.Get()) label->SetText(answer);
-  Log(answer);
+  Log(answer + " (" + asked + ")");
 }
 
 void DialogShowcase::ShowAlert() {
@@ -49,7 +77,7 @@
   MessageBoxManager* box = Box();
   if (!box) return;
   Listen();
-  box->ShowConfirmCancelMessage("Pregunta", "¿Te gusta leer?");
+  box->ShowConfirmCancelMessage("Pregunta", kQuestionText);
 }
 
 void DialogShowcase::AskAmount() {
@@ -57,8 +85,8 @@
   if (!box) return;
   askingAmount_ = true;
   Listen();
-  box->OpenMessageBox("Cantidad", "", CurrentMessageBoxType::RequestAmount,
-                      CurrentMessageBoxValueType::String, {}, 0, 5);
+  box->OpenMessageBox(kAmountTitle, "", CurrentMessageBoxType::RequestAmount,
+                      CurrentMessageBoxValueType::String, {}, 0, kMaxAmount);
 }
 
 void DialogShowcase::AskOption() {
@@ -66,8 +94,8 @@
   if (!box) return;
   askingOption_ = true;
   Listen();
-  box->OpenMessageBox("Libro", "", CurrentMessageBoxType::RequestValue,
-                      CurrentMessageBoxValueType::Options, {"Uno", "Dos", "Tres"}, 1, 0);
+  box->OpenMessageBox(kOptionTitle, "", CurrentMessageBoxType::RequestValue,
+                      CurrentMessageBoxValueType::Options, OptionNames(), 1, 0);
 }
 
 void DialogShowcase::OpenLoader() {
